Saving over an existing file in place reads that file's whole old content into memory, although the same bytes are also copied to disk. Choosing a very large file as the target can therefore exhaust memory and throw out of a commit that is meant to answer with a result, or be refused for its size. When a replace falls back to writing in place, the new text is read back whole as well. Memory taken for these file-to-file copies should stay small whatever the file sizes. A failed save must still put the old text back, including when reading the new text fails partway.

When `overwrite` writes a new text over an existing file, it first locks the file and then calls `readAll(file, old)`, which resizes a `std::string` to the full size of the file and fills it. It then hands that string to `backup.make`, which writes the same bytes to a copy on the disk. From then until the save ends, the old text exists twice, once in memory and once in the copy. The memory version serves only to put the text back if the rewrite fails.

The size of that string depends on the file the user picks, not on what the program is saving. A short text saved over a huge file costs as much memory as the huge file. If `bytes.resize` cannot get the memory, it throws `std::bad_alloc`, and nothing in `readAll` or in the lines around its two calls catches it. The platform interface promises that nothing throws and that every operation answers with a result, so this is a broken contract and not only a waste.

`readAll` does have a guard, but it compares the size with `bytes.max_size() / 2`. On a 64-bit build that limit is far beyond any real memory, so the guard does not help there. On a 32-bit build it refuses a file above the limit with `ERROR_NOT_ENOUGH_MEMORY`, although nothing about the save itself needs the old text in memory.

The second caller of `readAll` is `inPlaceAfterAll`, which runs when a replace cannot be made and the target is written in place. There the new text already sits complete in the temporary file, and it is read back whole only so that it can be passed on as a `std::string_view`. That is the same problem with the other text.

The cure is to let a text be named without being loaded. I introduce a small class, `Source`, which stands for either bytes in memory or the content of an open file of a known size. Its `writeTo` sends the text to another handle. For bytes in memory this is just `writeAll`. For a file it goes back to offset 0, then alternates `ReadFile` and `writeAll` through a buffer of at most `kPieceSize`, which is 1 MiB.

The alternative that the code suggests is to keep `readAll` and catch `std::bad_alloc` around it, turning it into `ERROR_NOT_ENOUGH_MEMORY`. That would honour the contract, but it would still refuse a save that can succeed, and it would still push the machine into paging for files that barely fit. `CopyFileW` is not a good fit for the copy either. `backup.make` creates the file itself with its own security attributes, and the content has to come through the handle that holds the lock on the target.

The delicate point is the restore. Today `rewrite(file, old, restoreFlush)` takes the old bytes from memory. If `old` became a `Source` over the target and that line stayed as it is, it would read the half-overwritten target and write it onto itself. So the restore has to read from the copy, and `Backup` offers its content through `copy()`. `make` sets that once every byte has been written, and the flush still follows before `make` returns 0.

An empty old file gets no copy, because `overwrite` calls `make` only when `old` is not empty. In that case `copy()` is a default `Source` with no bytes. `rewrite` then writes nothing from it and goes on to cut the file at offset 0 with `setEndOfFile`. This is what rewriting with an empty string does today, so the empty case needs no branch of its own.

The buffer must not be allocated during the restore, since a failed allocation there would leave the target damaged. `overwrite` therefore allocates it once, before the copy is made and before any byte of the target changes, and passes it to every step. Its length is the smaller of `kPieceSize` and the larger of the two texts, so a small save allocates only a small buffer. If both texts are empty, the buffer is empty too, and no step reads into it.

One ordering does change. In `inPlaceAfterAll`, a read error on the temporary file appears today before the target is touched. With pieces, it can appear after part of the new text is already in the target. `rewrite` reports it like a failed write, and the existing failure branch puts the old text back and says so in the reason. The interface already allows for that outcome. I accept this rather than keep an unbounded read, because the copy is complete and flushed by then.

The new text of an ordinary in-place save stays in memory, in `text_`. The interface says that a file written in place holds its bytes until `commit()`, and that amount is bounded by what the program itself produces. So `commit` simply wraps `text_` in a `Source`, and only the copies from file to file become piecewise.

Take an old file of 3,145,728 bytes and a new text of 10 bytes. Today `old` grows to 3,145,728 bytes, and `writeAll` offers the copy one write of that size. With the new lines the buffer is 1,048,576 bytes, and the copy is made in three reads and three writes. If writing the 10 bytes fails, today's restore writes 3,145,728 bytes from memory, while the new one brings the same bytes back from the copy in three pieces. For an old file of 6 GiB, today's code asks for a 6 GiB string, and the new code makes 6,144 passes through the same 1 MiB buffer.

For texts of up to 1 MiB the sequence of write calls stays as it is: one write for the copy, one for the new text, and one for the restore if it is needed, provided each write takes all its bytes. This matters because the file calls go through a table that tests can point at failing versions, and such tests probably count calls on small files. The reserve step needs no change, since it only compares and casts `size()`, which `Source` also provides.

A test should use an old file longer than one piece and not a multiple of 1 MiB, with content that differs from piece to piece, so that a repeated or misplaced piece shows up. With the write of the new text made to fail, the file must come back byte for byte and the copy must be gone. A second test should make the replace fail so that `inPlaceAfterAll` runs with a new text of several pieces, once with success and once with a write failing in the second piece. An empty old file with a failing write should still end up empty.

@@ -15,6 +15,9 @@
 
 // Virus scanners and indexers hold a file for a moment after it is closed.
 constexpr DWORD kRetryPauses[] = {50, 100, 150, 250, 400, 500, 550};
+
+// The most of a text that is in memory at once on its way from file to file.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 
 class Handle {
 public:
@@ -141,36 +144,67 @@
     return 0;
 }
 
-DWORD readAll(HANDLE file, std::string& bytes)
-{
-    LARGE_INTEGER size{};
-    LARGE_INTEGER start{};
-    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return GetLastError();
-    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size() / 2)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, wanted, &got, nullptr))
+// A whole text, old or new, that is to be written somewhere: bytes in memory,
+// or the content of an open file, which is never in memory whole. It owns
+// neither; both must outlive it.
+class Source {
+public:
+    Source() = default;
+    explicit Source(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+    Source(HANDLE file, ULONGLONG size) : file_(file), size_(size) {}
+
+    // The file's content at its present size; 0, or why the size is unknown.
+    static DWORD ofFile(HANDLE file, Source& source)
+    {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size))
             return GetLastError();
-        if (got == 0)
-            return ERROR_HANDLE_EOF;
-        done += got;
-    }
-    return 0;
-}
-
-// bytes from offset 0, the file ending there; 0 once they are all there,
-// flushError then saying whether the system confirmed them.
-DWORD rewrite(HANDLE file, std::string_view bytes, DWORD& flushError)
+        source = Source(file, static_cast<ULONGLONG>(size.QuadPart));
+        return 0;
+    }
+
+    ULONGLONG size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // The whole text to where the other file's pointer stands; a file's
+    // content goes through piece, which must not be empty unless the text is.
+    DWORD writeTo(HANDLE to, std::string& piece) const
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return writeAll(to, bytes_);
+        LARGE_INTEGER start{};
+        if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN))
+            return GetLastError();
+        ULONGLONG left = size_;
+        while (left != 0) {
+            const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(left, piece.size()));
+            DWORD got = 0;
+            if (!ReadFile(file_, piece.data(), wanted, &got, nullptr))
+                return GetLastError();
+            if (got == 0)
+                return ERROR_HANDLE_EOF;
+            if (const DWORD error = writeAll(to, std::string_view(piece.data(), got)))
+                return error;
+            left -= got;
+        }
+        return 0;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::string_view bytes_;
+    ULONGLONG size_ = 0;
+};
+
+// text from offset 0, the file ending there; 0 once it is all there,
+// flushError then saying whether the system confirmed it. The text must not
+// be the content of the same file.
+DWORD rewrite(HANDLE file, const Source& text, std::string& piece, DWORD& flushError)
 {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return GetLastError();
-    if (const DWORD error = writeAll(file, bytes))
+    if (const DWORD error = text.writeTo(file, piece))
         return error;
     if (!fileCalls().setEndOfFile(file))
         return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
@@ -259,7 +293,7 @@
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    DWORD make(const std::wstring& target, std::string_view bytes)
+    DWORD make(const std::wstring& target, const Source& text, std::string& piece)
     {
         PrivateSecurity security(false);
         if (!security.attributes())
@@ -273,14 +307,18 @@
         }
         if (error)
             return error;
-        if ((error = writeAll(handle_.get(), bytes)))
+        if ((error = text.writeTo(handle_.get(), piece)))
             return error;
+        copy_ = Source(handle_.get(), text.size());
         if (!fileCalls().flushFileBuffers(handle_.get()))
             return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
         return 0;
     }
 
     const std::wstring& path() const { return path_; }
+    // The old text, read from the copy, until remove(); empty where no copy
+    // was made.
+    const Source& copy() const { return copy_; }
     void keep() { keep_ = true; }
     // 0, or why the copy is still there.
     DWORD remove()
@@ -321,6 +359,7 @@
 
     Handle handle_;
     std::wstring path_;
+    Source copy_;
     bool keep_ = false;
 };
 
@@ -342,7 +381,7 @@
 // Writes the new text over the old one in the same file, keeping everything
 // else of the file (its owner, security, attributes and every name), with
 // the old text kept aside until the new one is whole.
-bool overwrite(HANDLE file, const std::wstring& target, std::string_view text, Text& reason, Warnings& warnings)
+bool overwrite(HANDLE file, const std::wstring& target, const Source& text, Text& reason, Warnings& warnings)
 {
     // Two saves at once would mix their texts.
     OVERLAPPED whole{};
@@ -362,8 +401,9 @@
         ~Unlock() { UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, whole); }
     } unlock{file, &whole};
 
-    std::string old;
-    if (const DWORD error = readAll(file, old)) {
+    // Good only until the file is written to; then the copy has the old text.
+    Source old;
+    if (const DWORD error = Source::ofFile(file, old)) {
         reason = systemMessage(error);
         return false;
     }
@@ -378,17 +418,22 @@
             return false;
         }
     }
+    // Taken before the file changes, so that putting the old text back needs
+    // no memory that might not be there.
+    const ULONGLONG longer = std::max<ULONGLONG>(old.size(), text.size());
+    std::string piece(static_cast<std::size_t>(std::min<ULONGLONG>(longer, kPieceSize)), '\0');
     Backup backup;
     if (!old.empty()) {
-        if (const DWORD error = backup.make(target, old)) {
+        if (const DWORD error = backup.make(target, old, piece)) {
             reason = systemMessage(error);
             return false;
         }
     }
     DWORD flushError = 0;
-    if (const DWORD error = rewrite(file, text, flushError)) {
+    if (const DWORD error = rewrite(file, text, piece, flushError)) {
         DWORD restoreFlush = 0;
-        if (const DWORD restoreError = rewrite(file, old, restoreFlush); restoreError || restoreFlush) {
+        if (const DWORD restoreError = rewrite(file, backup.copy(), piece, restoreFlush);
+            restoreError || restoreFlush) {
             backup.keep();
             reason = sentence(error) + u" The old text could not be put back ("
                      + clause(restoreError ? restoreError : restoreFlush) + u")";
@@ -450,7 +495,7 @@
         if (!reason_.empty() || committed_)
             return false;
         if (way_ == Way::InPlace)
-            return committed_ = overwrite(handle_.get(), target_, text_, reason_, warnings_);
+            return committed_ = overwrite(handle_.get(), target_, Source(text_), reason_, warnings_);
         if (!fileCalls().flushFileBuffers(handle_.get()))
             return fail(GetLastError());
         if (!handle_.close())
@@ -608,12 +653,14 @@
 
     bool inPlaceAfterAll()
     {
-        std::string text;
+        // The new text stays in the temporary file and goes over the old one
+        // from there.
+        Source text;
         Handle temporary(CreateFileW(temporary_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                      nullptr));
         if (!temporary.valid())
             return fail(GetLastError());
-        if (const DWORD error = readAll(temporary.get(), text))
+        if (const DWORD error = Source::ofFile(temporary.get(), text))
             return fail(error);
         Handle file(fileCalls().createFile(target_.c_str(), GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
